The list run tests tick the run until it stops or 2000 ticks have passed, but reaching 2000 ticks is not reported. A run that never ends can therefore pass the test for a stop made before the start, and also the tests that record batch ticks and stalled batches, as long as the requests and rows look right. Reaching the tick bound should fail the test and say so. The early-stop test should also pin that the run ends by its first tick, and the batch test that the run ends at tick 68.

`TickUntilEnded` loops while `run_.Running()` holds and `ticks` is below `limit`, which defaults to 2000, and then returns the count. The bound keeps a broken run from hanging the test program, which is right. But the helper leaves the loop the same way in both cases, so only a caller that checks the returned number or `Running()` can tell a run that ended from one that was abandoned.

`AStopBeforeTheRunStartsHolds` shows the cost. It requests a stop, starts the run, calls the helper, ignores the result and checks only that no record was requested. Suppose the early stop suppressed the batches but never finished the run. The present lines would tick 2000 times, find `Requests()` empty and pass, although the wait window would probably stay up for the user. The name says that the stop holds, and that should include the run being over.

`BatchesOfFiveOneCycleApart` and the stalled-batches test have the same hole in a copied form. Each has its own loop with a literal 2000, because each needs to look at the requests after every tick, and neither checks afterwards that the run stopped. With twelve records the batch test expects requests at ticks 26, 47 and 68. If the run went on ticking after reading the end of the list without asking for more, those three numbers would still be the whole vector, and the loop would simply run out at 2000.

I want the check inside the helper, not after each call. An `EXPECT_FALSE(run_.Running())` repeated in the tests would work today, but the next test could forget it again, and the two private loops would still duplicate the bound. The helper is where the bound is applied, so it is the place that knows that the bound was hit. I use an expectation instead of an assertion because the helper returns an `int`, and a fatal gtest assertion needs a function returning `void`. The message gives the tick count, so the failure explains itself.

To bring the two private loops under the same check, the helper takes an optional callback that receives the number of ticks so far after each tick. It runs after `run_.Tick()` and after the increment, which is the order the batch test has now, so the recorded ticks stay 26, 47 and 68. The stalled test ignores the number and samples `run_.Stalled()` at the same moment as before. The callback comes first in the parameter list because that is what these tests pass. The other tests probably call the helper without arguments, which remains valid, but I have to check that none passes a limit by position.

The early stop can be pinned more tightly than "it ended". `RequestStop` is documented to end the run at the next tick, so the count may be at most 1. I compare with `EXPECT_LE`, since a run that refused to start at all would honour the stop just as well. For the imagined run that ignores the stop, the present test passes after 2000 ticks, while the new one fails on the count and on the helper's own check. I also check `screen_.Finished()`, because the end of a run includes a hidden wait window and a normal cursor.

In the batch test the third batch reads the entry that ends the list, and the run should finish in that same tick. So the returned count must equal the last recorded tick, 68. A run that needed another cycle to notice the end would give a larger number, which the current checks let through. The stalled test needs no tick count: its subject is the sequence of `Stalled()` values, so the helper's check and `Finished()` are enough there.

The bound of 2000 stays. `TListRun` has 128 entries, reads five per batch and starts a batch every 21 ticks after the first at tick 26, so a full list takes 26 batches and ends at about tick 551. A healthy run therefore stays well below the limit, and the new check should not fail for a run that is merely long.

@@ -155,14 +155,19 @@
             link_.ReplyAlways("H" + qx::RecordNumberBytes(entry), {HeaderText(v)});
         }
     }
-    // Ticks until the timer stops; the number of ticks.
-    int TickUntilEnded(int limit = 2000)
+    // Ticks until the timer stops; the number of ticks. A run still going after `limit` ticks
+    // fails the test. `afterTick`, if given, is called after each tick with the number of ticks
+    // so far.
+    int TickUntilEnded(const std::function<void(int)> &afterTick = {}, int limit = 2000)
     {
         int ticks = 0;
         while (run_.Running() && ticks < limit) {
             run_.Tick();
             ++ticks;
-        }
+            if (afterTick)
+                afterTick(ticks);
+        }
+        EXPECT_FALSE(run_.Running()) << "still running after " << ticks << " ticks";
         return ticks;
     }
     QList<QByteArray> Requests() const { return qxtest::HeaderRequests(link_.Writes()); }
@@ -179,7 +184,9 @@
     Serve(3);
     run_.RequestStop();
     run_.Start();
-    TickUntilEnded();
+    // The stop does not only keep the batches away: the run is over by its first tick.
+    EXPECT_LE(TickUntilEnded(), 1);
+    EXPECT_TRUE(screen_.Finished());
     EXPECT_TRUE(Requests().isEmpty());
 }
 
@@ -215,17 +222,17 @@
 {
     Serve(12);
     std::vector<int> requestTicks;
-    int tick = 0;
-    std::size_t seen = 0;
-    run_.Start();
-    while (run_.Running() && tick < 2000) {
-        run_.Tick();
-        ++tick;
-        if (std::size_t(Requests().size()) != seen) {
+    qsizetype seen = 0;
+    run_.Start();
+    const int ticks = TickUntilEnded([&](int tick) {
+        if (Requests().size() != seen) {
             requestTicks.push_back(tick);
-            seen = std::size_t(Requests().size());
-        }
-    }
+            seen = Requests().size();
+        }
+    });
+    // The batch that reads the end of the list ends the run at its own tick.
+    EXPECT_EQ(ticks, 68);
+    EXPECT_TRUE(screen_.Finished());
     EXPECT_EQ(requestTicks, std::vector<int>({26, 47, 68}));
     EXPECT_EQ(Requests().size(), 13);
     EXPECT_EQ(grid_.Cell(0, 13), "##");
@@ -284,13 +291,13 @@
     run_.Start();
     std::vector<bool> stalled;
     qsizetype seen = 0;
-    for (int tick = 0; run_.Running() && tick < 2000; ++tick) {
-        run_.Tick();
+    TickUntilEnded([&](int) {
         if (Requests().size() != seen) {
             seen = Requests().size();
             stalled.push_back(run_.Stalled());
         }
-    }
+    });
+    EXPECT_TRUE(screen_.Finished());
     // The run itself keeps asking; the fourth batch reads the list to its end.
     EXPECT_EQ(stalled, std::vector<bool>({false, false, true, false}));
     EXPECT_EQ(grid_.Cell(0, 4), "##");
